Continuous output can defeat the time limit in `Runner::run()`. A program that always has output ready may run past its timeout, because the deadline goes unnoticed. Likewise, a background descendant that keeps writing after the program has ended can stop `run()` from returning. The time limit should hold however much is written, and leftover output should delay the return by a bounded amount, since the calling thread is blocked meanwhile.

`run()` learns that its deadline has passed in one way: `wait()` returns 0 and the loop calls `escalate()`. `Clock::wait` behaves like poll, so it returns 0 when the deadline has come and no descriptor is ready. If the output pipe is readable on every pass, `ready` is positive on every pass, and the `ready == 0` branch is skipped even when the deadline is long gone. The drain after the loop has a related weakness. It reads until end of file or an error other than `EINTR`, and a descendant that refills the pipe fast enough supplies neither.

Take a timeout of 1000 ms and a program whose output is ready at every look. At 1200 ms `wait()` returns 1, the present code goes past the `ready == 0` branch, and the same happens at 5000 ms. With the clock also consulted after a positive result, the pass at 1200 ms sees `now()` at or beyond `*deadline` and calls `escalate()`. That should move the deadline on by the grace period, so the following passes do not escalate again until that has passed too. The new check tests `deadline` before dereferencing it, because the optional is presumably empty once the group has been killed.

I could make `RealClock::wait` return 0 whenever the deadline is past, but that would break its poll-like contract and hide readiness, including the pidfd reporting the end of the child. Checking in the loop works for any `Clock`, including one a test moves by hand. I skip the new check when `watched[0].revents` is set: the child has then already ended, and a signal to its group could only hit descendants that outlived it. The `ready == 0` branch keeps its behaviour.

For the drain, the natural stopping point is `result.outputCut`. `Result` keeps at most `outputLimit` bytes, which is 1048576, and the flag means that more was written and dropped. Once it is set, further reads cannot alter the result. If a shell starts `yes` in the background and exits, the present loop can keep getting positive counts with no end, whereas the new one stops as soon as the output is cut. If the pipe holds just `done` and a newline while a silent descendant keeps it open, both versions read 5 bytes, then get `EAGAIN` and stop. I prefer this to a time limit on the drain, which could lose output the program wrote before it ended. A descendant's bytes may still land in the output up to the limit, as they can today.

A test for the first case can use a hand-moved clock that always reports ready output while its time passes the deadline, and expect the program to be ended by a signal. A test for the second can run a shell that leaves a busy writer behind, and expect `run()` to return with `outputCut` set and exactly `outputLimit` bytes. That test has to make sure the writer does not outlive it; closing the read end probably ends it through `SIGPIPE`.

@@ -334,10 +334,15 @@
             ChildProcess::signalGroup(pid, SIGKILL);
             break;
         }
-        // 0 means the current deadline passed: the next step of escalate().
+        // 0 means the current deadline passed with nothing ready: the next step of escalate().
         if (ready == 0) {
             escalate();
             continue;
+        }
+        // Output that is ready on every pass keeps wait() from returning 0, so the clock is asked here as
+        // well; a child that has already ended needs no signal.
+        if (watched[0].revents == 0 && deadline && m_clock->now() >= *deadline) {
+            escalate();
         }
         // Drains every queued wake byte (the pipe is non-blocking, so read stops when empty);
         // escalating only from Running keeps a repeated terminate() from skipping the grace
@@ -363,13 +368,16 @@
     }
 
     // Whatever the program wrote before it ended is still in the pipe; a descendant that keeps the pipe open
-    // is not waited for.
+    // is not waited for, and one that keeps writing to it cannot hold this thread for good.
     if (fds.out[0] >= 0 && ::fcntl(fds.out[0], F_SETFL, O_NONBLOCK) == 0) {
-        // Drains without blocking: stops at end of file or when the pipe is empty.
-        ssize_t count = 0;
-        while ((count = ::read(fds.out[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        // Drains without blocking: stops at end of file, when the pipe is empty, or once output has been
+        // cut, because nothing read after that could change the result.
+        while (!result.outputCut) {
+            const ssize_t count = ::read(fds.out[0], buffer, sizeof buffer);
             if (count > 0) {
                 take(buffer, count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
             }
         }
     }
